A dialog responder that answers a number or choice question with text gets a silently wrong result today: "2,5" becomes 0, and the name of an item becomes the first item of the list. Let a responder answer as a person at the window would, with a number written with a decimal comma and a choice given by the text of its item. Text that fits neither must count as a cancelled dialog, not as zero or the first item. Answers given as real numbers or integer indexes must keep working as they do now, so that scripted answers stay readable and mistakes in them show up.

Both problems come from the same habit: the answer's `QVariant` is converted without checking whether the conversion worked. In the number branch, `InputNumber` assigns `answer.value.toDouble()` to `*value` and then returns `answer.accepted`. In the choice branch, `Choose` takes `answer.value.toInt()` as the index. `QVariant` returns 0 when a string cannot be converted, and 0 is a plausible result in both places, so nothing tells the caller that the answer was misread.

Two examples show the effect. With a starting value of 10 and an accepted answer of "2,5", the present number branch stores 0 and returns true, because Qt's string conversion expects a decimal point. With the items "Star" and "Samsung" and an accepted answer of "Samsung", the present choice branch sets the index to 0, which is "Star". Under the new code the first call stores 2.5 and returns true, and the second yields index 1.

The number window takes its text with a decimal comma, and the choice window labels its buttons with the item texts, so these are the natural forms for a scripted answer. Responders are installed by tests and never by the program itself, which means the gain is in test scripts: "Samsung" says more than 1, and it still means the same item if the list is reordered.

I put the interpretation into two small helpers next to `Choose`, one for each kind of answer. The alternative is to make every responder convert its text before answering, but a responder would then repeat the comma rule and the item lookup each time. The request's items are already at hand in `Choose`, so the lookup belongs there. Both helpers branch only when the variant holds a `QString`. Any other type goes through the same `toDouble()` or `toInt()` as before, so a double of 2.5 or an integer index of 1 gives what it gives today. I compare `userType()` with `QMetaType::QString`, and include `QMetaType` for that.

Text that already converts needs care. For numbers, replacing the comma with a point leaves "2.5" as it is, so that form continues to work. For choices, I look for an equal item first and read the text as an index only if there is none. "1" for "Star" and "Samsung" therefore remains index 1. The order matters when the items themselves are digits: with the items "1" and "2", the text "1" now means the first item, while today it gives index 1, the second. That is a deliberate difference, since the text of an item should win, and an integer answer still selects by index.

Text that cannot be read has to lead somewhere visible. Keeping the starting value and returning true would hide a typo almost as well as 0 does. The number window accepts only a real number on OK, so I treat unreadable text as if the dialog had not been accepted: `InputNumber` returns false and leaves `*value` alone, and the choice gives -1. Callers already handle false from `InputNumber` as a cancelled dialog. An accepted answer with no value at all is a different case and keeps its present meaning, the starting value or start index.

There are some limits I accept. The item lookup is exact, including case, and takes the first of several equal items. A number with both a point and a comma, such as "1.234,5", turns into text with two points and is refused, which is better than guessing at group separators. An index outside the list is still passed on unchanged, whether it arrives as an integer or as text. The comment at the top of the file describes how answers are handled, so it has to mention the text forms and the refusal.

A test should pin down "2,5" and "2.5" both giving 2.5, and "abc" giving false with the starting value of 10 intact. For choices it should check "Samsung" giving 1, "1" still giving 1 for those two items, an unknown name giving -1, and digit items resolving by their text. A plain double and a plain integer index belong there too, to guard the existing path.

@@ -3,10 +3,13 @@
  * answer is used and no window opens; otherwise the matching modal window runs. Either way the
  * in/out value is written only on acceptance, and a responder that accepts without a value keeps
  * the starting value. Both choice functions share Choose, which also fills in the chosen text.
+ * A responder may answer a number or a choice with text, as a person at the window would: "2,5",
+ * or the text of an item. Text that cannot be read that way counts as a cancelled dialog.
  */
 #include "foundation/ui/input_dialogs.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QVariantList>
 
 #include "foundation/ui/dialog_responder.h"
@@ -22,6 +25,36 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The index that a responder's choice answer stands for. Text names an item, the first one when
+// several are equal; text that is no item is read as an index, e.g. "1". -1 when neither fits.
+int ChoiceFromAnswer(const QVariant& value, const QStringList& items)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toInt();
+    const QString text = value.toString();
+    const int item = static_cast<int>(items.indexOf(text));
+    if (item >= 0)
+        return item;
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    return isIndex ? index : -1;
+}
+
+// Reads a responder's number answer into *number. Text may have a decimal comma, as in the
+// window, or a decimal point; text that is no number gives false and leaves *number untouched.
+bool NumberFromAnswer(const QVariant& value, double* number)
+{
+    if (value.userType() != QMetaType::QString) {
+        *number = value.toDouble();
+        return true;
+    }
+    bool isNumber = false;
+    const double typed = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber)
+        *number = typed;
+    return isNumber;
+}
+
 int Choose(int start, const QStringList& items, const QString& caption, QString* chosenText, QWidget* parent)
 {
     DialogAnswer answer;
@@ -29,7 +62,7 @@
     // The caption goes in as both title and text of the request, and the start index as its value.
     if (AskResponder({"choice", caption, caption, items, start}, &answer)) {
         if (answer.accepted)
-            index = answer.value.isValid() ? answer.value.toInt() : start;
+            index = answer.value.isValid() ? ChoiceFromAnswer(answer.value, items) : start;
     } else {
         Tfrm_Radio dialog(start, items, caption, ParentOrActive(parent));
         if (dialog.exec() == QDialog::Accepted)
@@ -49,7 +82,7 @@
     // The current *value goes to the responder as the request's starting value.
     if (AskResponder({"number", title, prompt, {}, *value}, &answer)) {
         if (answer.accepted && answer.value.isValid())
-            *value = answer.value.toDouble();
+            return NumberFromAnswer(answer.value, value);
         return answer.accepted;
     }
     Tfrm_Inp dialog(title, prompt, *value, ParentOrActive(parent));
